When sign-in, sign-out or expiry writes the session cookie more than once into the same answer, the answer goes out with one Set-Cookie field for each write, all under the same cookie name. RFC 6265 advises servers against this. The earlier fields are useless, and a client that takes the first one ends up with a value that is already superseded. An answer should carry just the session cookie written last, which is the one browsers keep today. Cookies under other names must stay, in their order, and an answer that writes the session cookie once must look as it does now.

saveInto sets Cache-Control to no-store and then calls store.Save, and that is all it does. Cache-Control goes through Header().Set, which replaces any earlier value, so repeating it is harmless. The cookie is different: Answer::SetCookie is documented as adding a Set-Cookie header, and Save probably goes through it. Two saves into one answer therefore leave two fields with the same cookie name. Nothing in saveInto looks at what the answer already holds.

This can happen because the operations that write the cookie are independent of each other. StartFor, EndFor and Expire all take the caller's answer, and nothing in their interfaces says that only one of them may run per answer. A handler that signs one account out and another in is enough, and so are two StartFor calls. In the second case the session behind the first cookie has already ended, because StartFor ends the previous id as soon as the new cookie is saved. The first field then names a session that is no longer valid.

Take a boot time that gives the name User-Session2026350800, and an answer that receives a sign-in cookie with value A, then a theme=dark cookie from elsewhere, then a second sign-in cookie with value B. Under the present lines the client receives three Set-Cookie fields: A, theme and B. A browser handles them in order and ends with B, so it works, but only because of that order. With the new lines the client receives two fields, theme and then B.

The natural place for this is saveInto, since StartFor and Expire both write through it, and so does EndFor. The callers then need no logic of their own. The alternative is to make SetCookie or Save replace a field of the same name. That would change behaviour for every cookie in the program, including cookies that legitimately share a name under different paths. The session cookie is always written with the path "/" by cookieOptions, so a later one really does replace an earlier one, and this store is the right party to know that.

I clean up after the save rather than before it. If I dropped the earlier field first and store.Save then threw, the answer would have lost a cookie without getting its replacement. With the save first, a throw leaves the Set-Cookie fields as they were. It also keeps the rule simple: whichever field of our name comes last is the one to keep, and that is the one just written.

Matching needs some care. Comparing only the beginning of the field is wrong, because User-Session2026350800 is also the beginning of a longer name such as User-Session20263508001. writesCookie therefore requires the character right after the name to be "=". A field for the longer name has a "1" there and is left alone. The size check comes first, so the index stays within the text even when a field is no longer than the name.

keepLastCookie reads the Set-Cookie values, finds the last one of our name from the back, and removes matching values only in the range before it. Headers offers no way to delete a single value, so the whole field has to be deleted and the remaining values added again, in the order they had. In the example, the range before B holds A and theme; A goes, theme moves up, and B still follows it. When there is no match, or no match before the last one, the function returns without touching the headers. The usual answer with one session cookie therefore keeps its fields exactly where they are.

An answer whose status has already been written needs no special case. Its documentation says that header changes made after that point are not sent, so a later save and its cleanup have no effect on what the client gets. That is already true of a late save today. A cookie set before the status was written still goes out.

In StartFor I only add a comment. The previous id may come from the request's cookie or from a sign-in earlier in the same request, because the cookie store returns the same session object each time. The existing End call already covers both cases, and the comment records that the cookie of such an earlier sign-in has gone from the answer as well. Expire also gets a comment, since it now takes the place of a session cookie already in the answer, which its name does not suggest.

A test should call StartFor twice on one answer and expect a single Set-Cookie field under CookieName(), whose value a following request can use to get the user. A second test should put another cookie between a StartFor and an EndFor, and expect that cookie to survive, followed by the expired session cookie. A third should add a cookie whose name merely starts with the session cookie's name and check that it stays. A single sign-in should still give one field along with no-store.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/abort/abort.h"
 #include "web/sessions/sessions.h"
@@ -14,10 +19,35 @@
 constexpr char kUserKey[] = "ID";
 // The session value that holds the session's id, as SessionIDs knows it.
 constexpr char kSessionKey[] = "SID";
+// The header field that writes a cookie; an answer holds one for each write.
+constexpr char kCookieField[] = "Set-Cookie";
 
 std::string valueOf(const securecookie::Session& session, const char* key) {
   const auto it = session.values.find(key);
   return it == session.values.end() ? std::string() : it->second;
+}
+
+// Whether a Set-Cookie value writes the cookie of that name. The "=" must
+// follow at once: a cookie whose name only begins alike is another one.
+bool writesCookie(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=';
+}
+
+// Drops every cookie of that name but the last one written, which is the one
+// a browser keeps, for all of ours have the same path. Cookies of other names
+// stay, in their order; without an earlier one nothing is touched.
+void keepLastCookie(platform::http::Headers& headers, std::string_view name) {
+  std::vector<std::string> fields = headers.Values(kCookieField);
+  const auto ours = [name](const std::string& field) { return writesCookie(field, name); };
+  const auto found = std::find_if(fields.rbegin(), fields.rend(), ours);
+  if (found == fields.rend()) return;
+  const auto last = std::prev(found.base());
+  const auto dropped = std::remove_if(fields.begin(), last, ours);
+  if (dropped == last) return;
+  fields.erase(dropped, last);
+  // Headers drops a name only as a whole, so the rest is added again.
+  headers.Del(kCookieField);
+  for (std::string& field : fields) headers.Add(kCookieField, std::move(field));
 }
 
 // Lax keeps the cookie off other sites' form posts; no script needs it.
@@ -26,10 +56,13 @@
 }
 
 // A cookie of ours is kept by no cache, lest it hand the cookie, or the
-// page that set it, to someone else.
+// page that set it, to someone else. An answer that writes it more than once
+// sends the last one alone; the earlier ones are dropped after the save, so
+// that a save that fails leaves them as they were.
 void saveInto(platform::http::Answer& answer, const securecookie::Store& store, const securecookie::Session& session) {
   answer.Header().Set("Cache-Control", "no-store");
   store.Save(answer, session);
+  keepLastCookie(answer.Header(), session.name);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   session.values[kUserKey] = user.Name;
   session.values[kSessionKey] = ids_->Start(user.Name);
   saveInto(answer, store_, session);
+  // The previous session is the one the request came with, or one started
+  // earlier in this request; the cookie of the latter has left the answer too.
   if (!previous.empty()) ids_->End(previous);
 }
 
@@ -89,6 +124,7 @@
 }
 
 void Store::Expire(platform::http::Answer& answer) const {
+  // Takes the place of a session cookie that the answer already holds.
   saveInto(answer, store_, securecookie::Session{.name = cookieName_, .options = cookieOptions(-1)});
 }
 
